The before-start question is asked for one account, but its answer goes to whichever account owns the backup once the dialog closes. After a switch of accounts, the new account gets backup turned on, or is marked as asked, without anyone having asked it. Also, closing the window while an answer is being stored can keep the folder exclusions but leave backup off.

An answer should turn on backup and count as dealt with only for the account that was asked. Closing the window once storing has begun should not cut it short. Failures should still be logged and swallowed.

A run of `runBeforeStartFlow` has several waits: the due check, the summary, the computer's options, the dialog, possibly the app folder, and then the writes. The dialog can stay open for as long as the person likes, so a sign-out or a switch of accounts in the middle of a run is quite possible. The present code notices only part of this.

The first three checks look only at `window`. The owner is read after the dialog has answered, and the only test on it is `if (!owner) co_return;`. That handles a sign-out, as its comment says. It does not handle a switch, because a different account is still an owner, and the code carries on with that account's id.

Suppose the run starts while "a" is the owner, the account changes to "b" while the dialog is open, and the answer is `downloadAll` false with `excludedRootIds` holding "r2". Today `owner` becomes "b", the settings are read for "b", `enabled` is set to true, and the mark is written for "b". Account "b" is now backed up without having been asked, while "a", which gave the answer, gets nothing from it. If the dialog is dismissed instead, `markBeforeStartSeen` presumably marks the current owner, so "b" loses its question altogether.

There is a smaller form of the same problem after that check. `owner` is captured once, and then come the waits for the folder, the exclusions and the settings. `updateBackupSettings` takes no account id: its contract is to rewrite the current owner's settings, and to do nothing without an owner. A sign-out during the folder check therefore leaves backup untouched and still marks "a" as done, because the mark uses the captured id. A switch at that point writes settings read for "a" into "b".

The second problem is the window. The run is bound to it through `bindTo`, and a bound coroutine whose object has been destroyed is dropped when its next wait ends, instead of being resumed. That is right before the dialog answers, since there is nobody left to ask. It is wrong during the writes. If the window closes while `saveExcludedRoots` is pending, the exclusions are stored, but the settings are never updated and no mark is written. The person pressed the primary button, and only the least visible part of the answer survives.

For the account, I capture the id at the start of the run and compare against it from then on. The start is the right moment because tasks run at once until their first wait, so the due check begins in the same turn and works from the same owner. The comparison is a small helper, `isStillOwner`, which is false both for no owner and for a different one, so sign-out and switch need no separate handling.

Before the dialog, the window and the account matter equally, so a local lambda, `goesOn`, combines the two and replaces the three window checks. One visible consequence is that a run whose account has changed by then no longer opens the dialog. At present it opens one that may describe the wrong account. After the dialog I check only the account, because the present code does not look at the window at that point and I see no reason to begin.

I considered connecting to the holder's `changed()` signal and cancelling the run from there. That would need a connection to manage and a flag to read after each wait, which amounts to the same checks with more state. Comparing ids also treats a switch away and back as harmless, which is correct, since the account that answers is the one that was asked.

For the window, I move the four store operations into a coroutine of their own, `storeBeforeStartAnswer`, which is not bound to anything. Removing `bindTo` from the whole run would also keep the writes going, but every earlier wait would then resume after the window had gone. The folder check stays in the bound run because it takes the window and may show something on it. Closing the window there still stores nothing, as it does today.

The running flag needs thought, since writes can now outlast the window. A dropped coroutine is destroyed only when the task it waits for has finished, because that is when the awaiter's follow-up looks at the bound object. The run's frame, and the guard in it, therefore live until the storing is over, and a second run cannot start on half-written settings. I don't need to share the guard, but I state this in its comment because it is easy to miss. The new coroutine takes the services, the id and the answer by value, so it does not depend on the flow object's members.

Inside the storing, the order stays as it is: exclusions, settings, mark. The owner is checked again directly before `updateBackupSettings`, with no wait in between, because that call chooses the account itself. If the account has changed by then, neither the settings nor the mark is written. The exclusions may already be stored at that point. They belong to this computer and not to an account, so I leave them instead of adding a rollback that could overwrite a later choice. Whether `updateBackupSettings` reads the owner before its own first wait still has to be checked.

Failures need one adjustment. The run's `catch` cannot report a failed write once the window has gone, because the run is dropped and never sees the exception. The storing coroutine therefore catches and logs for itself, and the run finishes normally afterwards, so a failed write still gives one log line. The tag and text move into `logBeforeStartFailure` so that both places write the same line.

With the first example under the new code, `isStillOwner` compares "b" with the captured "a" after the dialog and the run ends: no exclusions, no settings and no mark for either account. Account "b" can be asked by a later run, and so can "a" when it returns. In the window case, with "r2" excluded and the window closed during the first write, the storing carries on: "r2" is excluded, `enabled` becomes true, and "a" is marked. The run's own task still ends with `TaskCanceled`, as for any dropped run.

Tests should pin down a switch while the dialog is open, once with an answer and once dismissed, expecting no settings or mark for the new account. A sign-out during the folder check should leave the first account unmarked. For the window, a test should hold `saveExcludedRoots` back, destroy the widget, release the write, and expect the settings and the mark to arrive, with `running()` true until then and false afterwards. A failing settings write should still give one log line and no mark.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the before-start question is due, gathers the numbers its dialog shows and
- * stores the answer. A run goes from the due check to the summary, the saved folder exclusions and
- * the dialog, and looks at the window again after each of the first three waits. The answer is
- * then written in a fixed order, with the mark that the question was dealt with coming last. A
+ * stores the answer. A run belongs to the account that owns the backup when it starts. It goes from
+ * the due check to the summary, the saved folder exclusions and the dialog, and looks at the window
+ * and the account again after each of the first three waits. An answer is dropped when its account
+ * is no longer the owner. Otherwise it is written in a fixed order, with the mark that the question
+ * was dealt with coming last, and a window that closes meanwhile doesn't cut the writing short. A
  * process-wide flag, held by a guard for the length of the run, keeps a second run from starting.
  */
 #include "app/ui/account/before_start_flow.h"
@@ -20,10 +22,24 @@
 // Shared by all BeforeStartFlow objects in the process, so a flow on one window also holds back a
 // flow on another.
 bool beforeStartRunningNow = false;
+
+// Whether `accountId` still owns the backup. Signing out and switching to another account both make
+// this false.
+bool isStillOwner(const BackupOwnerHolder& holder, const QString& accountId) {
+  const std::optional<QString>& current = holder.ownerId();
+  return current && *current == accountId;
+}
+
+void logBeforeStartFailure(const std::exception_ptr& error) {
+  logLine(QStringLiteral("conta"),
+          QStringLiteral("o Antes de começar falhou: ") + errorTypeName(error));
+}
 }  // namespace
 
 // Clears the process-wide flag however the flow ends, also when its window
-// goes and the flow is dropped.
+// goes and the flow is dropped. A dropped flow is destroyed only when the task
+// it waits for has finished, so the flag also covers an answer still being
+// stored.
 struct BeforeStartRunningGuard {
   BeforeStartRunningGuard() { beforeStartRunningNow = true; }
   ~BeforeStartRunningGuard() { beforeStartRunningNow = false; }
@@ -122,6 +138,38 @@
   return services_.backupSettings->writeBackupIntroDone(*owner);
 }
 
+namespace {
+// Stores an answer for the account that was asked. runBeforeStartFlow() is bound to its window and
+// is dropped at its next wait once the window has gone; this coroutine is bound to nothing, so an
+// answer whose storing has begun is carried through. It logs its own failures, as the flow may no
+// longer be there to do it.
+Task<void> storeBeforeStartAnswer(BeforeStartFlow::Services services, QString accountId,
+                                  BeforeStartAnswer answer) {
+  try {
+    // The exclusions are stored before backup is turned on, so they are in place by the time it is
+    // enabled.
+    Task<void> excluded = services.computerOptions->saveExcludedRoots(answer.excludedRootIds);
+    co_await excluded;
+    // The stored settings are read and two fields changed, so the account's other choices survive
+    // the write.
+    Task<BackupSettings> settingsTask = services.backupSettings->readBackupSettings(accountId);
+    BackupSettings settings = co_await settingsTask;
+    // updateBackupSettings() writes for whoever is the owner, so the account is checked right
+    // before it, with no wait between. The exclusions stay: they belong to this computer.
+    if (!isStillOwner(*services.owner, accountId)) co_return;
+    settings.enabled = true;
+    settings.downloadAll = answer.downloadAll;
+    Task<void> update = services.backup->updateBackupSettings(settings);
+    co_await update;
+    // Marked last: if a write above throws, the question isn't marked as done by this run.
+    Task<void> mark = services.backupSettings->writeBackupIntroDone(accountId);
+    co_await mark;
+  } catch (...) {
+    logBeforeStartFailure(std::current_exception());
+  }
+}
+}  // namespace
+
 Task<void> BeforeStartFlow::runBeforeStartFlow(QWidget* context) {
   if (beforeStartRunningNow) co_return;
   co_await bindTo(context);
@@ -129,24 +177,32 @@
   // Becomes null when the widget is destroyed, which is how the checks after the waits below
   // notice that the window has gone.
   QPointer<QWidget> window(context);
+  // The account the question is about. It is read in the same turn in which the due check starts,
+  // so both work from the same owner.
+  const std::optional<QString> account = services_.owner->ownerId();
+  if (!account) co_return;
+  // Up to the dialog a run needs both its window and its account.
+  const auto goesOn = [&] {
+    return !window.isNull() && isStillOwner(*services_.owner, *account);
+  };
   try {
     Task<bool> dueTask = isBeforeStartDue();
     const bool due = co_await dueTask;
-    if (!due || !window) co_return;
+    if (!due || !goesOn()) co_return;
     Task<BeforeStartSummary> summaryTask = buildBeforeStartSummary();
     const BeforeStartSummary summary = co_await summaryTask;
-    if (!window) co_return;
+    if (!goesOn()) co_return;
     // Has to finish before excludedRoots() is read below, as that call gives the dialog its
     // starting exclusions without waiting.
     Task<void> options = services_.computerOptions->loadComputerBackupOptions();
     co_await options;
-    if (!window) co_return;
+    if (!goesOn()) co_return;
     Task<std::optional<BeforeStartAnswer>> answerTask =
         services_.showDialog(window, summary, services_.computerOptions->excludedRoots());
     const std::optional<BeforeStartAnswer> answer = co_await answerTask;
-    // Signed out meanwhile: the answer belongs to no account.
-    const std::optional<QString> owner = services_.owner->ownerId();
-    if (!owner) co_return;
+    // Signed out or switched meanwhile: the answer was given for an account that is no longer the
+    // owner, and the new owner hasn't been asked.
+    if (!isStillOwner(*services_.owner, *account)) co_return;
     // A dismissed dialog counts as seen: the mark is written, while backup and the exclusions stay
     // as they were.
     if (!answer) {
@@ -154,31 +210,18 @@
       co_await seen;
       co_return;
     }
-    bool downloadAll = answer->downloadAll;
-    if (downloadAll && window) {
+    BeforeStartAnswer toStore = *answer;
+    if (toStore.downloadAll && window) {
+      // This wait stays in the bound flow, as the check works on the window.
       Task<bool> folderTask = services_.ensureAppFolder(window);
-      // Failing to get a folder only turns the full download off; backup is still switched on
-      // below.
-      downloadAll = co_await folderTask;
-    }
-    // The exclusions are stored before backup is turned on, so they are in place by the time it is
-    // enabled.
-    Task<void> excluded = services_.computerOptions->saveExcludedRoots(answer->excludedRootIds);
-    co_await excluded;
-    // The stored settings are read and two fields changed, so the account's other choices survive
-    // the write.
-    Task<BackupSettings> settingsTask = services_.backupSettings->readBackupSettings(owner);
-    BackupSettings settings = co_await settingsTask;
-    settings.enabled = true;
-    settings.downloadAll = downloadAll;
-    Task<void> update = services_.backup->updateBackupSettings(settings);
-    co_await update;
-    // Marked last: if a write above throws, the question isn't marked as done by this run.
-    Task<void> mark = services_.backupSettings->writeBackupIntroDone(*owner);
-    co_await mark;
+      // Failing to get a folder only turns the full download off; backup is still switched on.
+      toStore.downloadAll = co_await folderTask;
+      if (!isStillOwner(*services_.owner, *account)) co_return;
+    }
+    Task<void> store = storeBeforeStartAnswer(services_, *account, toStore);
+    co_await store;
   } catch (...) {
-    logLine(QStringLiteral("conta"),
-            QStringLiteral("o Antes de começar falhou: ") + errorTypeName(std::current_exception()));
+    logBeforeStartFailure(std::current_exception());
   }
 }
 
